TarnSampleGame can only put one executable into the sample game: the TarnStandInGame it finds beside itself or in the private programs folder. Someone who wants to try the editor against another build of the game program has to swap that file by hand.

Please add a `--game <program>` option that names the executable to use, both when writing into a folder and with `--install`. A path that is not a file should be reported on standard error with exit status 1. Combining it with `--resources` should be a usage error. Without the option, the present lookup stays. The usage text should cover it.

The game program's path is worked out entirely inside `main` today. It reads `/proc/self/exe`, falls back to `argv[0]` when that fails, takes the parent folder as `own`, and tries `own / "TarnStandInGame"`. If that does not exist, it uses `own / TARN_BIN_TO_LIB / "TarnStandInGame"`. The result goes to both `InstallSampleGame` and `WriteSampleGame`, so nothing on the command line can influence which program the sample game receives. The option set passed to `ReadToolArgs` holds just `--settings` and `--resources`, and the only flag is `--install`.

Both consumers already take the program as a plain path argument, and `WriteSampleGame` is documented as copying it as the game's executable. The need is therefore met by choosing a different value for `game`, with no change to how the sample is written or installed. `--game` belongs among the path options, because `ReadToolArgs` then takes the next argument as its value and handles a missing value in the same way as for `--settings`. An environment variable would also work, but this tool already takes its settings and resources paths as options, and an option shows up in the usage text.

I move the existing lookup into a helper, `StandInGamePath`, in the anonymous namespace. Left inline, it would sit inside an else branch together with its two comments and its `std::error_code`, and the choice between the two sources would be hard to read. The helper keeps the same order and the same fallback, including the `argv[0]` case, so a command line without `--game` yields the same path as before. I do not add an existence check to that default path, since that would alter how a missing stand-in is reported.

A path the user types deserves a check of its own. I use `std::filesystem::is_regular_file` with an error code, so a missing file, a folder, an empty value or an unreadable parent folder ends in a message instead of an exception. A symbolic link to a program is followed, which suits build trees. The exit status is 1 rather than 2, because the command line is well formed and it is the file that is wrong. The check runs before `LoadSampleKeys`, so the tool stops before anything is written. I do not test for execute permission: how the copy sets its mode is decided elsewhere and would still have to be checked.

Take `TarnSampleGame out --game build/Proto`. At present `--game` is an unknown option, so `ReadToolArgs` prints the problem with the usage and the tool ends with 2. With the option in place, `game` becomes `build/Proto`, and if that is a regular file, `WriteSampleGame` receives it with folder `out`. For `TarnSampleGame --install --game missing`, where no such file exists, the new output is `TarnSampleGame: --game "missing" is not a file` and the status is 1. Plain `TarnSampleGame out` still resolves to the stand-in.

The `--resources` mode writes the editor's own resources and returns before any game program is needed. Silently ignoring `--game` there would hide a mistake, so I refuse the pair through `ToolUsage`, next to the existing refusal of another folder or `--install`. One consequence of installing is worth knowing: `InstallSampleGame` refreshes an installed executable when the given program differs from it. A later `--install` without `--game` therefore puts the stand-in back, which seems right, since each run states which program it wants.

Tests should pin down that a small file given through `--game` ends up as the executable in the written folder, and likewise with `--install` into a temporary `XDG_DATA_HOME`. They should also cover status 1 for a missing path and for a folder, status 2 for `--resources` combined with `--game`, and an unchanged result when the option is absent. The opening comment and the usage text both enumerate the accepted forms, so both have to mention the option.

@@ -2,7 +2,9 @@
 // game into the folder. TarnSampleGame --install [--settings ...]: installs
 // it for the user, in "$XDG_DATA_HOME/Tarnhollow Sample" with a desktop
 // entry. TarnSampleGame --resources <folder>: writes the editor's own
-// resources there. --help prints the usage.
+// resources there. With --game <program> the first two take that file as the
+// game's executable, instead of the stand-in built with this tool. --help
+// prints the usage.
 #include "SampleGame.h"
 #include "SampleInstall.h"
 #include "SampleResources.h"
@@ -18,12 +20,26 @@
 namespace {
 
 const char kTool[] = "TarnSampleGame";
-const char kUsage[] = "usage: TarnSampleGame <folder> [--settings <Settings.plist>]\n"
-                      "       TarnSampleGame --install [--settings <Settings.plist>]\n"
+const char kUsage[] = "usage: TarnSampleGame <folder> [--settings <Settings.plist>] [--game <program>]\n"
+                      "       TarnSampleGame --install [--settings <Settings.plist>] [--game <program>]\n"
                       "       TarnSampleGame --resources <folder>\n"
                       "Writes a sample game (the game program, its built-in and custom levels and its\n"
                       "graphics) into <folder>, installs it for the user (--install), or writes the\n"
-                      "editor's own resources into the --resources folder.\n";
+                      "editor's own resources into the --resources folder. --game names the program\n"
+                      "to use as the game's executable, in place of the one built with this tool.\n";
+
+// The path of the stand-in game program, used when --game names no other.
+std::string StandInGamePath(const char* argv0)
+{
+    // The stand-in game program is built beside this one.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path own = (error ? std::filesystem::path(argv0) : self).parent_path();
+    // Installed, it lies with the editor's other private programs.
+    std::string game = own / "TarnStandInGame";
+    if (!std::filesystem::exists(game, error)) game = own / TARN_BIN_TO_LIB / "TarnStandInGame";
+    return game;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     IgnoreFileSizeSignal();
     ToolArgs a;
     const int status =
-        ReadToolArgs(argc, argv, kTool, kUsage, {"--settings", "--resources"}, {"--install"}, &a);
+        ReadToolArgs(argc, argv, kTool, kUsage, {"--settings", "--resources", "--game"}, {"--install"}, &a);
     if (status >= 0) return status;
     if (a.plain.size() > 1) return ToolUsage(kTool, kUsage, "more than one folder");
     const std::string folder = a.plain.empty() ? "" : a.plain[0];
@@ -42,17 +58,22 @@
     const bool install = a.flags.count("--install") > 0;
     if (!resources.empty()) {
         if (!folder.empty() || install) return ToolUsage(kTool, kUsage, "--resources takes no other folder");
+        if (a.paths.count("--game")) return ToolUsage(kTool, kUsage, "--resources takes no game program");
         return WriteEditorResources(resources) == 0 ? 0 : 1;
     }
     if (install && !folder.empty()) return ToolUsage(kTool, kUsage, "--install takes no folder");
     if (!install && folder.empty()) return ToolUsage(kTool, kUsage, "no folder");
-    // The stand-in game program is built beside this one.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path own = (error ? std::filesystem::path(argv[0]) : self).parent_path();
-    // Installed, it lies with the editor's other private programs.
-    std::string game = own / "TarnStandInGame";
-    if (!std::filesystem::exists(game, error)) game = own / TARN_BIN_TO_LIB / "TarnStandInGame";
+    std::string game;
+    if (a.paths.count("--game")) {
+        game = a.paths["--game"];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(game, error)) {
+            std::fprintf(stderr, "%s: --game \"%s\" is not a file\n", kTool, game.c_str());
+            return 1;
+        }
+    } else {
+        game = StandInGamePath(argv[0]);
+    }
 
     SampleKeys keys;
     if (!LoadSampleKeys(settings, &keys)) return 1;
